When a program cannot be executed, for example because its path is wrong, CChildProcess::Start still returns true. The mistake surfaces only later, as an empty error line or as status 127 from Finish, and the cause is lost. Start should return false whenever the child cannot be set up or the program cannot be executed, leave no descriptor or child behind, and make the system's reason readable through Err(). Finish should then still report status 127. With no child to wait for, including after an earlier Finish, it should return the recorded result at once.

Start returns `m_pid > 0`, which says only that fork worked. The child then calls execv, and if that fails it leaves with `_exit(127)`. The parent has already returned true by then, or is about to, so a wrong path looks exactly like a program that started well. The errno value that explains the failure dies with the child.

This matters because the tests put their trust in that return value. SimProgramTest wraps Start in ASSERT_TRUE, and MeterdSoakTest waits up to 10000 ms for a "serving metrics on" line. If the binary is missing, the first check passes and a later one fails with an empty string, so the person reading the failure has to guess the cause. A failure to start belongs at the Start call, with its reason.

The same function has two smaller gaps. If the first pipe2 call succeeds and the second fails, `return false` leaves both descriptors of the first pipe open. If fork fails, the code still stores the two read ends in `m_out` and `m_err`, so the object holds pipes for a child that does not exist. Any extra way to fail would multiply such paths, so cleanup has to be dealt with in the same step.

The parent needs to learn one thing from the child: whether execv succeeded. I use a third pipe with O_CLOEXEC for that. A successful exec closes the child's write end, and the parent reads end of file. A failed exec returns to the child, which writes errno as a single int before it exits. The parent blocks in read until one of the two happens, so no time-out has to be guessed.

I considered checking the program with access before fork. That would catch a missing file, but not a script whose interpreter is missing or a file in a bad format, and it would judge something other than the exec itself. Treating status 127 as a failed exec is no better, because a program may exit with 127 on its own account and the errno would still be lost. posix_spawn could report the error as well, but it would replace a child setup that already works.

The child's cleanup conflicts with this pipe, since `close_range(3, ~0U, 0)` would close the write end before execv runs. I therefore close two ranges, one below the kept descriptor and one above it. Everything else from 3 up is still closed, and the kept descriptor goes away at the exec. If it happens to be 3, the lower range is empty and close_range refuses it, which does no harm. The flag that makes close_range mark descriptors close-on-exec would be shorter, but it needs a newer kernel than the plain call does.

After fork, the child may call only async-signal-safe functions, as the existing comment says, because the parent runs other threads. write and _exit both qualify, and reading errno is harmless. The message text is therefore built in the parent, where allocating a string is safe. One int is far below the size up to which pipe writes are atomic, so the parent gets either the whole value or nothing.

The parent must close its own copy of the error pipe's write end before reading, otherwise end of file never arrives and Start hangs on every successful run. It also retries the read on EINTR, so a signal cannot make a failed exec look like a success. If the child is killed before it reaches execv, the parent sees end of file and Start returns true, as it does today. Finish can then report the signal.

For ownership I put each pair of descriptors into a small type whose destructor closes the ends that are still held. Start moves the two read ends into `m_out` and `m_err` only once the exec has succeeded. Every early return then closes all the rest without cleanup code of its own. The destructor and Pump also close a descriptor held in a member, so they can share the same closing helper.

As no member can be added without touching the class declaration, the reason goes into `m_result`: status 127 and a line appended to `err`. Err() then shows it, and NextErrorLine should hand it out like any other complete line, because it ends in a newline. I append rather than overwrite, so that text already collected and the count of bytes taken from it still agree. A retry on the same object therefore keeps the earlier failure in its error text.

Take Start with the program "/no/such/program" and no arguments. Under the present lines fork succeeds, Start returns true, the child exits with 127 and nothing is written to standard error. Under the new lines execv fails with ENOENT, the parent reads that value, reaps the child and sets `m_pid` to -1. Start returns false, and the error text is "cannot run /no/such/program: No such file or directory" followed by a newline. With an executable program the read returns 0 bytes, and Start returns true with both read ends stored.

Finish has to follow, because a failed Start now leaves `m_pid` at -1 in a case where it used to hold a real process id. Its wait loop probably passes `m_pid` to waitpid, and there -1 means any child of this process, while for kill it means every process that may be signalled. Finish must not get that far without a child. Returning `m_result` first preserves the 127 for a caller that ignores Start's result, and a second Finish gives the first one's result again.

Two effects on callers remain. Start now returns slightly later, once the exec has happened, which also means that a signal sent straight afterwards reaches the program itself and not the forked copy of the parent. A test that goes on after Start with a missing program and expects true would now see false. I know of none, but it is worth checking whether any test treats prometheus as optional in that way.

A test should start a path that does not exist and expect false, an Err() that contains the path, and status 127 from Finish well within its time-out. It should call Finish twice on a program that exits with a nonzero status and expect the same status both times. A loop of failed starts that compares the number of open descriptors before and after would pin the cleanup. A normal run that captures both output streams guards against closing the wrong descriptor in the child.

@@ -1,6 +1,8 @@
 /*
  * Runs a program as a child process with standard input from /dev/null and both output streams on
- * pipes, and collects what it writes. Start forks and execs; Pump polls both pipes once, appends
+ * pipes, and collects what it writes. Start forks and execs and waits for the outcome of the exec;
+ * when the program cannot be run it returns false, with status 127 and the reason as a line of
+ * standard error in m_result, and leaves no child behind. Pump polls both pipes once, appends
  * to m_result and closes a pipe at end of file; NextErrorLine and WaitForErrorLine hand out
  * complete standard-error lines past m_taken; Finish reaps the child, killing it after the
  * time-out, and fills in status and signal. Start must come first; the destructor kills and reaps
@@ -8,7 +10,10 @@
  */
 #include "CChildProcess.h"
 
+#include <cerrno>
 #include <csignal>
+#include <system_error>
+#include <utility>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,25 +22,86 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Finish sets m_pid to -1, so only a child never finished is killed and reaped here, leaving no
-// zombie.
+namespace {
+
+// The status of a program that could not be run, the one a shell reports too.
+constexpr int NotRunStatus = 127;
+
+// Closes a descriptor that is still open and marks it closed.
+void CloseEnd(int& fd)
+{
+    if (fd >= 0)
+        close(fd);
+    fd = -1;
+}
+
+// A close-on-exec pipe; the ends nobody has taken over are closed with it.
+struct CPipe {
+    int readEnd = -1, writeEnd = -1;
+
+    CPipe() = default;
+    ~CPipe()
+    {
+        CloseEnd(readEnd);
+        CloseEnd(writeEnd);
+    }
+
+    CPipe(const CPipe&) = delete;
+    CPipe& operator=(const CPipe&) = delete;
+
+    bool Open()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+};
+
+// Blocks until the child has exec'ed or given up: 0 when the pipe closed without a word, else the
+// errno of the failed execv.
+int ReadExecError(int fd)
+{
+    int error = 0;
+    ssize_t n;
+    do {
+        n = read(fd, &error, sizeof error);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof error) ? error : 0;
+}
+
+// Records in `result` that `program` never ran, and why. Appends to err, so that lines already
+// handed out stay counted. Always false, for Start to return.
+bool NotRun(ChildResult& result, const std::string& program, int error)
+{
+    result.status = NotRunStatus;
+    result.signal = 0;
+    result.err += "cannot run " + program + ": " + std::generic_category().message(error) + "\n";
+    return false;
+}
+
+}  // namespace
+
+// Finish sets m_pid to -1, and so does a Start that fails, so only a child that runs and was never
+// finished is killed and reaped here, leaving no zombie.
 CChildProcess::~CChildProcess()
 {
     if (m_pid > 0) {
         kill(m_pid, SIGKILL);
         waitpid(m_pid, nullptr, 0);
     }
-    if (m_out >= 0)
-        close(m_out);
-    if (m_err >= 0)
-        close(m_err);
+    CloseEnd(m_out);
+    CloseEnd(m_err);
 }
 
 bool CChildProcess::Start(const std::string& program, const std::vector<std::string>& args)
 {
-    int out[2], err[2];
-    if (pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0)
-        return false;
+    // execError tells how the exec went: a successful one closes it, a failed one sends its errno.
+    CPipe out, err, execError;
+    if (!out.Open() || !err.Open() || !execError.Open())
+        return NotRun(m_result, program, errno);
     // argv is built before fork so the child only calls async-signal-safe functions; `copies` owns
     // the strings argv points into.
     std::vector<std::string> copies{program};
@@ -50,20 +116,33 @@
         // Only async-signal-safe calls here: the parent runs meter threads.
         const int null = open("/dev/null", O_RDONLY);
         dup2(null, 0);
-        dup2(out[1], 1);
-        dup2(err[1], 2);
-        // After the dup2 calls the pipe ends are duplicated onto 1 and 2, so closing every
-        // descriptor from 3 up also drops the originals.
-        close_range(3, ~0U, 0);  // no pty or pipe of the parent's stays open
+        dup2(out.writeEnd, 1);
+        dup2(err.writeEnd, 2);
+        // After the dup2 calls the pipe ends are duplicated onto 1 and 2, so closing the
+        // descriptors from 3 up also drops the originals. No pty or pipe of the parent's stays
+        // open; only the write end of execError is kept, and the exec closes that one. Should it
+        // be 3, the first range is empty and close_range refuses it, which does no harm.
+        const auto keep = static_cast<unsigned int>(execError.writeEnd);
+        close_range(3, keep - 1, 0);
+        close_range(keep + 1, ~0U, 0);
         execv(argv[0], argv.data());
-        // Reached only when execv fails; Finish then reports status 127.
-        _exit(127);
-    }
-    close(out[1]);
-    close(err[1]);
-    m_out = out[0];
-    m_err = err[0];
-    return m_pid > 0;
+        // Reached only when execv fails; the parent turns the errno into Start's result.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(execError.writeEnd, &error, sizeof error);
+        _exit(NotRunStatus);
+    }
+    if (m_pid < 0)
+        return NotRun(m_result, program, errno);
+    // With the parent's own write end open the read would never see the end of file.
+    CloseEnd(execError.writeEnd);
+    if (const int error = ReadExecError(execError.readEnd); error != 0) {
+        waitpid(m_pid, nullptr, 0);
+        m_pid = -1;
+        return NotRun(m_result, program, error);
+    }
+    m_out = std::exchange(out.readEnd, -1);
+    m_err = std::exchange(err.readEnd, -1);
+    return true;
 }
 
 bool CChildProcess::Pump(int timeoutMs)
@@ -85,8 +164,7 @@
         if (n > 0) {
             sink[i]->append(buffer, static_cast<size_t>(n));
         } else {
-            close(*own[i]);
-            *own[i] = -1;
+            CloseEnd(*own[i]);
         }
     }
     return true;
@@ -146,6 +224,10 @@
 
 ChildResult CChildProcess::Finish(int timeoutMs)
 {
+    // No child to wait for: Start failed, or an earlier Finish has reaped it. The result is already
+    // there, and waitpid and kill would take -1 for any child and for every process.
+    if (m_pid <= 0)
+        return m_result;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(timeoutMs);
     int status = 0;
